The pads do not behave the way their description promises. One of the three detuned saws in each chord tone sounds about an octave too high. The stereo width skips the filters, so it stays bright under a dark setting and puts lows where kick and bass belong. The filter sweep starts over with every chord, and the pads' hall send ignores the kick's ducking. We want three saws around the written pitch, width filtered like the tone, a sweep that runs on across chords, and a hall send that pumps with the pads. The rendered track will sound different.

The comment above `pad` describes four chord tones, each made of three detuned saws, low-passed with a slow sweep and high-passed so that the low bands are left to kick and bass. The loop below it departs from that in three ways. A fourth departure sits in the routing, where `Mix` says that the pads are pumped by the kick. All four concern the same instrument and the path its signal takes, so I treat them as one repair.

The first fault is the oscillator `c`. `Saw::next` returns a sample and advances the phase by `hz / kRate` on each call. The loop calls it once for `l` with `hz` and once more for `r` with `hz * 1.0015f`, so the phase moves two steps per output sample. For a 220 Hz tone, the two steps add up to 440.33 / 44100 of a cycle, and what comes out is a saw at about 440 Hz. The intended third saw in unison is therefore an octave high. The polyBLEP correction also assumes a step half as large as the one that really separates output samples.

I considered giving the right side its own centre saw at `hz * 1.0015f`. That would make four saws per tone, and the comment asks for three. It would also put a beating centre tone into the side signal, although the flat and sharp saws already supply the width. One centre saw, read once per sample at `hz` and weighted 0.6, is the simpler reading. At 220 Hz the three saws then run at roughly 219, 220 and 221 Hz.

The level of the middle signal needs care here. Today the mid is `0.5f * (l + r)`, which is half of each detuned saw plus 0.3 times each of the two reads of `c`. With a single read, the same formula becomes `0.5f * (a + b) + 0.6f * c`. The weights match the present ones, so the balance between the detuned pair and the centre is kept. The centre saw also cancels out of the difference between the sides, which leaves `0.35f * (a - b)` as the side signal.

The second fault is that only the mid is filtered. `x` goes through `lp` and `hp`, but `side` is computed straight from `l - r` and added to the bus raw. Take a tone at 220 Hz with a `brightness` of 500. A partial near 5 kHz lies a decade above the cutoff, so the two-pole low-pass takes it down by about 40 dB in the mid. The same partial passes through the side with no filter at all. At the other end, the 220 Hz fundamental lies below the 260 Hz high-pass corner, yet the side carries it in full. The pad is therefore neither as dark nor as free of lows as its settings say.

Filtering left and right separately would also work, but the present structure is already mid and side, with the mid panned per voice and the side added in opposite signs. Keeping that structure means a second pair of filters with identical settings, fed by the side. One filter object cannot serve both signals, because an `Svf` carries state from sample to sample. Two calls per sample on one object would interleave the signals, which is the same kind of mistake as the double read of `c`.

For that reason I want the saws and both filter pairs of one chord tone to live in a small struct, `PadVoice`. Its `next` advances each saw exactly once and returns the filtered mid and side together. Its cutoff setter updates both low-passes at once, so the two paths cannot drift apart. The starting phases of the saws keep their present values, as do the detuning factors, the 260 Hz corner and both filter resonances.

The third fault is the sweep. Its phase is computed from `s`, the time since the note began, at 0.13 Hz, which is one cycle in about 7.7 seconds. A chord of four beats at 146 beats a minute lasts about 1.64 seconds, so it covers little more than a fifth of a cycle before the next chord starts again from the beginning. For voice 0 with a `brightness` of 2200, the cutoff climbs to about 2840 Hz by the end of the chord, and the next chord opens at 2200 Hz. That is a repeated ramp with a jump at the chord change rather than a slow sweep.

Deriving the phase from `start + i` puts the sweep on the song's clock. If one chord ends and another begins at 11.64 seconds, both compute a cutoff of about 2145 Hz for voice 0 at the same `brightness`. A chord that is still releasing and the one replacing it then move together. A change of `brightness` between chords still moves the cutoff, as it should, because that is the caller's choice. Precision is no concern: the frame index of a 170-second track stays under 7.5 million, which a float holds exactly.

The fourth fault is the hall send. The pad's direct signal lands in `m.ducked`, and `render` multiplies that bus by `m.duck`. The send goes to `m.reverb`, which no gain touches before `hall.process`. Suppose the enveloped mid is 0.1 at a frame where `duck` is 0.4. The direct part drops to 0.04, while the hall is still fed 0.05, as if there were no kick. The hall therefore partly fills the very gap that the ducking opens.

Multiplying by `m.duck` inside `pad` is tempting but wrong, because the curve is complete only after all kicks have been placed, and a pad may well be written before the kicks that fall under it. The present design solves that for the direct signal by deferring the gain to `render`, and the send should follow it. I give `Mix` a second mono bus, `duckedReverb`, and fold it into `m.reverb` with the gain applied in the same loop that builds `out`. That loop runs before the hall does, so the reverb sees the combined send.

A few details follow from this. The new bus has to be initialised in declaration order to keep the constructor free of reorder warnings. The remark on `duck` speaks of a single bus, and the one above `kick` mentions just bass and pads, so both need to cover the send as well. Where no kick is near, `duck` is 1 and the send reaches the hall at its full level. The tail already ringing in the hall is not ducked, because only what enters it is scaled.

The signature of `pad` stays, so its calls need no change, and `render` keeps its own signature for the asset tool that calls it. `pad` draws nothing from `m.noise`, so the noise sequence that other instruments receive does not shift. The extra cost is two more filters per chord tone and sample, which is acceptable for an offline render. Pads will sound narrower in the treble and probably a little quieter overall, so the balance is worth a listen afterwards.

A test can reach this only through `Music::render`. It should pin down that two runs give identical samples and that the reported peak stays within the promised limit. A sharper check takes a passage carried mainly by dark pads and measures left minus right above a few kilohertz, where little energy should remain. For the octave fault, a spectrum of a single `PadVoice` at 220 Hz would be the direct check, with its partials clustered around multiples of 220 Hz and no separate saw at 440.33 Hz.

@@ -37,13 +37,14 @@
     Stereo dry;                  // goes straight to the master
     Stereo ducked;               // bass and pads: pumped by the kick
     std::vector<float> reverb;   // mono send to the hall
+    std::vector<float> duckedReverb; // the pads' send to the hall, pumped like them
     std::vector<float> echo;     // mono send to the ping-pong echo
-    std::vector<float> duck;     // gain of the ducked bus, 1 = untouched
+    std::vector<float> duck;     // gain of the two ducked buses, 1 = untouched
     Noise noise{0x1234567u};
 
     explicit Mix(size_t frames)
-        : dry(frames), ducked(frames), reverb(frames, 0.0f), echo(frames, 0.0f),
-          duck(frames, 1.0f) {}
+        : dry(frames), ducked(frames), reverb(frames, 0.0f), duckedReverb(frames, 0.0f),
+          echo(frames, 0.0f), duck(frames, 1.0f) {}
 
     void send(std::vector<float>& bus, long i, float v) {
         if (i >= 0 && size_t(i) < bus.size()) bus[i] += v;
@@ -54,7 +55,8 @@
 
 // Kick: a sine swept from a punchy attack down to its body pitch, with a
 // short click on top. `tone` below 1 darkens it (no click, slower sweep).
-// It also ducks the bass and pads for a moment.
+// It also ducks the bass and pads for a moment, and with them what the pads
+// send to the hall.
 void kick(Mix& m, double t, float gain, float tone = 1.0f, float duckDepth = 0.6f) {
     long start = frameAt(t);
     const float length = 0.42f;
@@ -150,32 +152,71 @@
     }
 }
 
+// One chord tone of the pad: a flat, a sharp and a centre saw. Their sum
+// (mid) and the difference of the detuned pair (side) pass through separate
+// filters with the same settings, so that the stereo width is as dark and as
+// free of lows as the tone itself.
+struct PadVoice {
+    struct Out {
+        float mid, side;
+    };
+
+    PadVoice(float note, int index)
+        : hz(midiToHz(note)), flat(0.1f * index), sharp(0.37f + 0.1f * index),
+          centre(0.71f + 0.05f * index) {
+        midHp.set(260.0f, 0.7f);
+        sideHp.set(260.0f, 0.7f);
+    }
+
+    void setCutoff(float cutoffHz) {
+        midLp.set(cutoffHz, 0.9f);
+        sideLp.set(cutoffHz, 0.9f);
+    }
+
+    // One output sample. Each saw is read exactly once: reading it advances
+    // its phase, so a second read would raise its pitch by an octave.
+    Out next() {
+        float a = flat.next(hz * 0.9954f);
+        float b = sharp.next(hz * 1.0046f);
+        float c = centre.next(hz);
+        float mid = 0.5f * (a + b) + 0.6f * c;
+        float side = 0.35f * (a - b);
+        return {midHp.high(midLp.low(mid)), sideHp.high(sideLp.low(side))};
+    }
+
+    float hz;
+    Saw flat, sharp, centre;
+    Svf midLp, midHp, sideLp, sideHp;
+};
+
 // Pad: four chord tones, each three detuned saws, low-passed with a slow
-// sweep and high-passed so that it leaves the low bands to kick and bass.
+// sweep that runs on from chord to chord, and high-passed so that it leaves
+// the low bands to kick and bass.
 void pad(Mix& m, double t, double dur, const Chord& chord, float gain, float brightness,
          float attack = 0.5f) {
     long start = frameAt(t);
     Adsr env{attack, 1.0f, 1.0f, 1.2f};
     long n = long(env.length(float(dur)) * kRate);
     for (int v = 0; v < 4; ++v) {
-        float hz = midiToHz(float(chord.tones[v]));
-        Saw a(0.1f * v), b(0.37f + 0.1f * v), c(0.71f + 0.05f * v);
-        Svf lp, hp;
-        hp.set(260.0f, 0.7f);
+        PadVoice tone(float(chord.tones[v]), v);
         Pan p(-0.6f + 0.4f * v);
         for (long i = 0; i < n; ++i) {
             float s = float(i) / kRate;
-            if ((i & 31) == 0)
-                lp.set(brightness * (1.0f + 0.3f * std::sin(2.0f * kPi * (0.13f * s + 0.25f * v))), 0.9f);
-            float l = a.next(hz * 0.9954f) + 0.6f * c.next(hz);
-            float r = b.next(hz * 1.0046f) + 0.6f * c.next(hz * 1.0015f);
-            float x = hp.high(lp.low(0.5f * (l + r)));
+            if ((i & 31) == 0) {
+                // The sweep follows the song's clock, not the note's: it is
+                // much slower than a chord and must not restart with each.
+                float clock = float(start + i) / kRate;
+                float sweep = std::sin(2.0f * kPi * (0.13f * clock + 0.25f * v));
+                tone.setCutoff(brightness * (1.0f + 0.3f * sweep));
+            }
+            PadVoice::Out x = tone.next();
             float e = env.at(s, float(dur)) * gain * 0.085f;
             // Each voice is spread by its own pan and the detuned pair.
-            float side = 0.35f * (l - r) * e;
-            m.ducked.add(start + i, x * e, p);
+            float mid = x.mid * e;
+            float side = x.side * e;
+            m.ducked.add(start + i, mid, p);
             m.ducked.add2(start + i, side * 0.8f, -side * 0.8f);
-            m.send(m.reverb, start + i, x * e * 0.5f);
+            m.send(m.duckedReverb, start + i, mid * 0.5f);
         }
     }
 }
@@ -558,6 +599,9 @@
     for (size_t i = 0; i < frames; ++i) {
         out.l[i] = m.dry.l[i] + m.ducked.l[i] * m.duck[i];
         out.r[i] = m.dry.r[i] + m.ducked.r[i] * m.duck[i];
+        // The pads' send is pumped too, or the hall would fill the gap that
+        // the kick opens. Only here is the duck curve complete.
+        m.reverb[i] += m.duckedReverb[i] * m.duck[i];
     }
     Reverb hall(0.86f, 0.35f);
     hall.process(m.reverb, out, 1.0f);
